The Debye analysis tests are harder to read and maintain than they need to be. Their set-up repeats the expert mode key sequence that the shared session already provides. Both tests spell out the same size parameter and angle. The expected amplitudes keep the term numbers as doubles that are cast back to integers, and the last term's amplitude is written twice. The progress polling sits in the middle of the amplitude test.

Please tidy this so that each of these facts is stated once and the test bodies read as expectations. Every existing check must keep its values and tolerances.

The fixture's `analysis` function starts the window, feeds every code of `ExpertKeyTable` to `app::Form_KeyDown`, chooses "Debye analysis" and fills the boxes. The base class `Session` already has `expertMode()`, which runs the same loop over the same table with a shift value of 0. The local loop is therefore a plain copy. If the way into the expert mode changes, somebody has to find and update both versions, so calling the inherited helper is the obvious first step.

`analysis` also takes the size parameter and the angle as arguments, yet both tests pass "98.1932" and "180". The only argument that differs is the highest term, "1000" in one test and "100000" in the other. Arguments that never vary suggest a choice that does not exist, and they hide the one value that matters to the stop test. I prefer to fix the drop and the angle inside the set-up function and keep only `n2`. The function then deserves a name that says what it sets up, so I call it `backscatterAnalysis`. It belongs to a class in an anonymous namespace, so no other file can depend on the old name.

The amplitude lookup has a chain of conversions that serves no purpose. The table `terms` is an array of `double[2]`, so the term number is stored as a double, cast to `int`, increased by one, and cast to `std::size_t` inside `s1`. The stop test goes the other way: its `std::size_t` loop index is cast to `int` only for `s1` to cast it back. Letting `s1` take a `std::size_t` removes the casts at that call, and a table of `std::pair<int, double>` gives the term number its proper type.

The offset between a term and its entry also deserves a single home. At present the `+ 1` appears in the middle of the `EXPECT_NEAR` line, with no word on why it is there. A small `term(p)` accessor, commented with the rule that term p is entry p + 1 of `S1Aux`, says it once. I keep `s1` beside it, because the amplitude test still checks entry 0 against 90.22299 and the stop test counts nonzero values over all entries, including entry 0.

Take p = 1000 as an example. Today `t[0]` is 1000.0, the cast gives 1000, and `s1` reads entry 1001, the last one of the 1002 that the test asserts. With the new accessor, `term(1000)` calls `s1(1001)` and reads the same entry. The tolerance is 1e-5 times the larger of 1.0 and 0.1132811, so it is 1e-5 in both versions. For p = 2, the expected 41.487019 gives a tolerance of about 4.15e-4, again unchanged. The failure text still ends in "p = " and the term number.

The value 0.1132811 is written twice, once in the table as the amplitude of term 1000 and once as the bound for `YAxisMin`. These are the same fact: the lower axis limit must lie at or below the last term. With a named `lastTerm` used in both places, a corrected reference value cannot reach one check and miss the other. I considered reading the bound back from the computed term instead, but that would change what the check compares against, so the published value stays as the bound.

The progress polling takes up a good part of the amplitude test: a timer, a lambda that records `ProgressPercent` when it differs from the last recorded value, and the click on `cmdNewPlot` between start and stop. I move it whole into a fixture function that performs the run and returns the recorded values. The filter is the same, so polls that see 0, 0, 2 still yield 0, 2. The test still expects the 51 values 0, 2, 4 up to 100 in that order. `StopProbe` also polls the window, but it exists to press Stop and count yields, so bending it to record a sequence would be the wrong kind of sharing.

One point of ordering needs care. The run now happens while the arguments of `EXPECT_EQ` are evaluated, so the expected steps have to be built before it, and the size and amplitude checks have to come after it. Both hold, and building the steps touches nothing in the window. The timer is local to the helper and is stopped before the helper returns, so it cannot fire during the later checks.

The file uses `std::vector` and `std::max` without including their headers itself, and it now needs `std::pair` too, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No new case is needed, because the existing expectations already pin what must not move: the progress sequence, the entry count, the amplitudes, the axis limit, and the bound of 3 on the terms kept after a stop.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "debye/Dialogs.h"
 #include "fixture.h"
@@ -19,46 +22,54 @@
 
 class DebyeAnalysisSession : public Session {
 protected:
-    void analysis(const QString& x, const QString& angle, const QString& n2)
+    // The drop of size parameter 98.1932 at 180 degrees, terms 0 to `n2`.
+    void backscatterAnalysis(const QString& n2)
     {
         start();
         // The analysis is listed in the expert mode.
-        for (int code : w->ExpertKeyTable) {
-            int k = code, shift = 0;
-            app::Form_KeyDown(*w, k, shift);
-        }
+        expertMode();
         choose(w->cboGraph, "Debye analysis");
-        type(w->dlogDebyeSeq->txtSizeX, x);
+        type(w->dlogDebyeSeq->txtSizeX, "98.1932");
         w->dlogDebyeSeq->OKButton_Click();
-        type(w->txtAngle, angle);
+        type(w->txtAngle, "180");
         w->dlogDebyeSeq->cboN1->setEditText("0");
         w->dlogDebyeSeq->cboN2->setEditText(n2);
     }
-    double s1(int entry) const { return std::hypot(w->S1Aux[std::size_t(entry)][0], w->S1Aux[std::size_t(entry)][1]); }
+    // Runs "New plot"; the percentages its progress went through, in order.
+    std::vector<double> progressOfNewPlot()
+    {
+        std::vector<double> seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
+            if (w->RunInProgress && (seen.empty() || seen.back() != w->ProgressPercent))
+                seen.push_back(w->ProgressPercent);
+        });
+        poll.start(0);
+        w->cmdNewPlot->click();
+        poll.stop();
+        return seen;
+    }
+    double s1(std::size_t entry) const { return std::hypot(w->S1Aux[entry][0], w->S1Aux[entry][1]); }
+    // Term p is entry p + 1 of S1Aux.
+    double term(int p) const { return s1(std::size_t(p) + 1); }
 };
 
 TEST_F(DebyeAnalysisSession, TermAmplitudesOfAWaterDropAtBackscatter)
 {
-    analysis("98.1932", "180", "1000");
+    backscatterAnalysis("1000");
     // The bar moves every 20 terms of the thousand: 0, 2, 4 ... 100 percent, in that order.
-    std::vector<double> progressAt;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-        if (w->RunInProgress && (progressAt.empty() || progressAt.back() != w->ProgressPercent))
-            progressAt.push_back(w->ProgressPercent);
-    });
-    poll.start(0);
-    w->cmdNewPlot->click();
-    poll.stop();
     std::vector<double> steps;
     for (int k = 0; k <= 50; ++k) steps.push_back(2.0 * k);
-    EXPECT_EQ(progressAt, steps);
+    EXPECT_EQ(progressOfNewPlot(), steps);
     ASSERT_EQ(w->S1Aux.size(), 1002u);
     EXPECT_NEAR(s1(0), 90.22299, 1e-4);
-    const double terms[][2] = {{0, 7.0133144}, {1, 0.088763344}, {2, 41.487019}, {3, 0.028440424}, {1000, 0.1132811}};
-    for (const auto& t : terms) EXPECT_NEAR(s1(int(t[0]) + 1), t[1], 1e-5 * std::max(1.0, t[1])) << "p = " << t[0];
+    const double lastTerm = 0.1132811;
+    const std::pair<int, double> terms[] = {
+        {0, 7.0133144}, {1, 0.088763344}, {2, 41.487019}, {3, 0.028440424}, {1000, lastTerm}};
+    for (const auto& [p, amplitude] : terms)
+        EXPECT_NEAR(term(p), amplitude, 1e-5 * std::max(1.0, amplitude)) << "p = " << p;
     // The last term counts in the automatic scale: the lower limit lies at or below it.
-    EXPECT_LE(w->YAxisMin, 0.1132811);
+    EXPECT_LE(w->YAxisMin, lastTerm);
     EXPECT_EQ(w->SetupState, 0);
     savePicture("debye_analysis.png");
 }
@@ -67,7 +78,7 @@
 // interrupts undone.
 TEST_F(DebyeAnalysisSession, StopEndsTheTermLoopAtItsNextTerm)
 {
-    analysis("98.1932", "180", "100000");
+    backscatterAnalysis("100000");
     e2e::StopProbe probe(*w, [&] { return w->RunInProgress; });
     probe.press = [&] { w->cmdStop->click(); };
     run::cmdNewPlot_Click(*w);
@@ -75,7 +86,7 @@
     ASSERT_TRUE(probe.stopped);
     EXPECT_LE(probe.yieldsAfterStop, 2);
     int kept = 0;
-    for (std::size_t j = 0; j < w->S1Aux.size(); ++j) kept += s1(int(j)) != 0;
+    for (std::size_t j = 0; j < w->S1Aux.size(); ++j) kept += s1(j) != 0;
     EXPECT_LE(kept, 3) << "terms kept after the stop";
     // A stopped analysis is not a finished graph.
     EXPECT_EQ(w->SetupState, 1);
